When a value is set for a single parameter without naming an SQL type, the statement works the type out from the value's kind. Array binding has no such help. A caller who passes an array with `stUnknown` gets `stUnknown` recorded, even if every row holds an integer, and null indicators behave the same way.

Please let `SetDataArray` and `SetNullArray` derive the type from the rows when they are given `stUnknown`. Rows without a value should not prevent this. If the rows do not agree on one type, it should stay `stUnknown`. Types that callers name explicitly must be kept as given.

`SetValue` already knows how to turn the kind of a `Variant` into a `TSQLType`, but that knowledge is locked inside its own body, where it ends in a call to `SetInParam`. `SetDataArray` and `SetNullArray` take a type argument and store it exactly as it comes. If a caller has a list of variants and no column type at hand, the only honest argument is `stUnknown`, and then `ArrayType` or `NullIndicatorType` stays `stUnknown` although the rows themselves say what they are.

The information matters because the type is what the statement records next to the values. In `SetDataArray` it goes to two places: the scalar slot, through `SetInParam(index, type, Variant())`, and `a.ArrayType`. A driver that binds arrays probably chooses its buffer type from one of these, so `stUnknown` leaves it to guess or fail. For null indicators the header says that their kind tells how a row is marked null, so an unknown indicator type probably makes the indicators hard to interpret.

I want one mapping, not two. Copying the switch for arrays would let the scalar and array rules drift apart, so I turn the existing body of `SetValue` into a file-local function, `SQLTypeOfValue`, that returns the type. `SetValue` then only passes that result to `SetInParam`. The switch keeps its place and its rules, including the one that integer variants map to `stLong` rather than `stInteger`, so a scalar parameter gets the same type as before.

On top of that sits a second file-local function, `SQLTypeOfArray`, which looks at all rows and returns their common type. Taking the type of the first row would be shorter, but it fails when the first row is Null, which is ordinary in array binding. Taking the first row that has a value is better, but it would label an array of an integer followed by text as an integer array. A wrong type is worse than an unknown one, because nothing downstream can tell that it is wrong, so a disagreement between rows gives `stUnknown`.

I also considered throwing for mixed rows, since both setters already throw `EZSQLException` when lengths do not match. That would turn calls that are accepted today into errors, and a driver may well cope with an untyped array in its own way. Leaving `stUnknown` in that case preserves the present result. Widening, for example treating signed and unsigned integers as one type, is a conversion decision that I do not want to make in this base class.

Rows without a value need some care. A Null variant says nothing about the type, so it is skipped. An interface variant that holds a null pointer is skipped as well, because `SetBlob` already treats a null blob pointer as a Null value, and one missing blob should not hide the type of the others. A row that does hold something but has no mapping, such as a raw pointer, makes the whole result `stUnknown`. An empty array, or one whose rows are all Null, also ends as `stUnknown`, since there is nothing to derive from.

Take `SetDataArray(1, {Variant::fromInt(1), Variant(), Variant::fromInt(3)}, TSQLType::stUnknown)`. Under the present lines the scalar slot of parameter 1 and its `ArrayType` are both `stUnknown`. Under the new lines the Null row is skipped, both integers map to `stLong`, and `stLong` is recorded in both places. If the third row is unicode text instead, the two types differ and both places stay `stUnknown`, as they do now.

The order of steps matters in both setters. In `SetDataArray` the type has to be settled after the length check, so that a rejected array still throws as before, and ahead of the `SetInParam` call, so that the scalar slot and the array agree. It must also happen while `values` still holds the rows, because they are moved into `a.Values` at the end. The same applies to `indicators` in `SetNullArray`: integer indicators 0 and 1 passed with `stUnknown` get `stLong`, and this is decided ahead of the move.

Callers that name a type are not affected, because the derivation runs only when the argument equals `stUnknown`. The existing core test passes `stInteger` for integer rows and `stBoolean` for indicators, and both are stored as given. In particular, an explicit `stInteger` does not become `stLong`. The signatures stay as they are, so no caller or derived statement has to be adapted.

A test should read the results back through `GetInParamTypes` and `GetInParamArrays`. It should pin down the integer array with a Null first row, the mixed array, the array with only Null rows, and the explicit `stInteger` that must survive. One case for indicators passed with `stUnknown` belongs there too, and one for `SetValue` with an integer, which must still record `stLong`. An array of blobs with one null pointer among them would cover the remaining rule.

@@ -4,7 +4,8 @@
  * typed setter funnels into SetInParam, which a derived statement can override. Prepare and
  * Unprepare wrap the driver hooks PrepareInParameters and UnPrepareInParameters, and Unprepare
  * also empties every parameter list. The base executions only throw, so a concrete driver must
- * override them.
+ * override them. SetValue takes the SQL type from the kind of its value; SetDataArray and
+ * SetNullArray do the same for their rows when they are called with stUnknown.
  */
 #include "platform/dbc/abstractpreparedstatement.h"
 
@@ -125,7 +126,10 @@
     SetInParam(index, type, value ? Variant::fromBlob(std::move(value)) : Variant());
 }
 
-void TAbstractPreparedStatement::SetValue(int index, const Variant &value)
+namespace {
+
+// The SQL type that follows from the kind of a value; scalar and array parameters share this rule.
+TSQLType SQLTypeOfValue(const Variant &value)
 {
     // Kinds with no mapping (Null, pointer, an interface that is not a blob) stay stUnknown;
     // integer variants map to stLong rather than stInteger.
@@ -150,7 +154,34 @@
     case TVariantType::vtNull:
     case TVariantType::vtPointer: break;
     }
-    SetInParam(index, type, value);
+    return type;
+}
+
+// The SQL type shared by all rows that hold a value. It is stUnknown when no row holds one, when a
+// row has a kind with no mapping, or when the rows disagree; e.g. an integer row and a text row.
+TSQLType SQLTypeOfArray(const std::vector<Variant> &values)
+{
+    TSQLType common = TSQLType::stUnknown;
+    for (const Variant &value : values) {
+        // A row without a value says nothing about the type. A null object pointer counts as such a
+        // row, just as SetBlob stores a null blob pointer as Null.
+        if (value.isNull() || (value.type() == TVariantType::vtInterface && !value.object()))
+            continue;
+        const TSQLType type = SQLTypeOfValue(value);
+        if (type == TSQLType::stUnknown)
+            return TSQLType::stUnknown;
+        if (common != TSQLType::stUnknown && type != common)
+            return TSQLType::stUnknown;
+        common = type;
+    }
+    return common;
+}
+
+} // namespace
+
+void TAbstractPreparedStatement::SetValue(int index, const Variant &value)
+{
+    SetInParam(index, SQLTypeOfValue(value), value);
 }
 
 void TAbstractPreparedStatement::SetDefaultValue(int index, const QString &value)
@@ -174,6 +205,9 @@
         m_arrayCount = int(values.size());
     else if (int(values.size()) != m_arrayCount)
         throw EZSQLException(u"Array count does not match the array count of parameter 1"_s);
+    // A caller without an SQL type gets the common type of the rows; a named type is kept as given.
+    if (type == TSQLType::stUnknown)
+        type = SQLTypeOfArray(values);
     // The scalar slot is set to Null with the array's type, which also grows m_arrays to the index
     // before it is written.
     SetInParam(index, type, Variant());
@@ -189,6 +223,9 @@
     if (index < 1 || index > int(m_arrays.size()) || int(indicators.size()) != m_arrayCount)
         throw EZSQLException(u"Null indicators do not match the array of parameter "_s + QString::number(index));
     auto &a = m_arrays[size_t(index - 1)];
+    // As in SetDataArray, stUnknown asks for the common type of the indicators.
+    if (type == TSQLType::stUnknown)
+        type = SQLTypeOfArray(indicators);
     a.NullIndicatorType = type;
     a.NullIndicators = std::move(indicators);
 }
